A filter can compare a column with one value only. A caller that wants the rows of several groups, or of several separate dates, has to load once per value, because a list passed to `equals` still becomes a single `= ?` comparison with the whole list bound to it.

Let `equals` accept a `QStringList` or `QVariantList` and match rows whose column equals one of the elements. Elements must get the same stored form as single values. An empty list must select no rows. A list given to `atLeast` or `atMost` must make the filter invalid. Filters with single values must produce the same clause and bindings as now.

A filter is a list of terms joined with AND, and each term puts exactly one placeholder into the clause. `whereClause` picks one of three texts, `= ?`, `>= ?` or `<= ?`, and `bindValues` calls `addBindValue` once per term. There is no way to express that a column may have any of several values. Since all terms are joined with AND, two `equals` calls on the same column with different values contradict each other.

The API does not make this limit obvious. `equals` takes a `QVariant`, and a `QStringList` converts to one implicitly, so passing a list compiles today. `storedForm` recognises only a `QDate` and a null `QString` and returns everything else unchanged, so the list lands in the term as it is. The clause then compares the column with one placeholder, and the whole list is bound to it. The SQL driver probably turns it into some text, most likely an empty one for several elements, so the query runs and finds the wrong rows without reporting an error.

Callers already build conditions step by step: the schedule cell code chains `equals` onto a date range, and the schedule row code adds a group name to a condition. Accepting a list in `equals` fits that style. It also needs no new public function, so existing callers compile as before.

In SQL the natural form is `[groupname] IN (?, ?)`, with one placeholder per element. The alternative is a parenthesised chain of OR comparisons, which means the same but is longer and harder to read in a statement. I also reject writing the elements into the text, because values stay placeholders here and only checked column names enter the statement. With `IN`, both rules hold for lists too.

The accepted types are exactly `QStringList` and `QVariantList`. I could ask the variant whether it converts to a list, but that question is wider than I want, and it might catch types that are meant as single values. Two explicit type ids are easy to predict. A caller with several dates can put the `QDate` values into a `QVariantList`.

Each element needs the same treatment as a single value. A `QDate` has to become its `yyyy-MM-dd` text and a null string has to become `""`, otherwise a list would match differently from the same values used one at a time. I therefore keep the present conversion as the function for one value, under the name `storedSingle`, and let `storedForm` apply it to every element. `add` still calls `storedForm`, so the conversion still happens once, when the term is added. The result for a list is a `QVariantList` in the given order, whichever of the two types came in.

The empty list needs a deliberate decision. If the term were dropped from the clause, a filter with only that term would select every row, which is the opposite of what an empty set of allowed values means. `IN ()` is not portable SQL, so I use the condition `1 = 0`. It has no placeholder, and the binding loop adds nothing for an empty list, so the two stay in step. The term also remains in `m_terms`, so the clause is never empty for such a filter.

A list makes no sense as a bound. "At least these three values" could mean the smallest or the largest of them, and guessing would hide a mistake in the caller. So a list combined with `AtLeast` or `AtMost` makes `isValid` return false. `whereClause` also answers with ` WHERE invalid value`, which fails as a statement in the same way as the existing ` WHERE invalid column`. The column check comes first, so a bad column name keeps its present text even when the value is wrong as well. The comment at the declaration of `isValid` speaks of columns only, so it deserves an extra sentence when the header is next touched.

Take a filter built with `atLeast("date", QDate(2024, 9, 30))` and `equals("groupname", QStringList{"Front Desk", "Reception"})`. Today the clause is ` WHERE [date] >= ? AND [groupname] = ?`, and two values are bound: the text `2024-09-30` and the whole list. With the new code the clause is ` WHERE [date] >= ? AND [groupname] IN (?, ?)`, and three values are bound: `2024-09-30`, `Front Desk` and `Reception`.

As a second example, take `equals("id", QStringList())`. Today it gives ` WHERE [id] = ?` with an empty list bound to the placeholder. Afterwards it gives ` WHERE 1 = 0` with nothing bound. The column name is still checked first, so `equals("my id", QStringList())` still gives ` WHERE invalid column` even though the name would not appear in the condition.

Binding is by position, so clause and bindings have to agree on the number of placeholders as well as on the order of the terms. `condition` writes as many placeholders as the stored list has elements, and `bindValues` walks that same stored list. Both read the value fixed in `add`, so nothing can change between the two calls unless the filter itself gets another term. For single values the three operator texts stay the same and one value is bound per term.

Moving the text of one condition into its own function keeps `whereClause` short: it checks the term, appends its condition and joins the results. The nested conditional expression for the operator becomes a `switch` over `Op`, which is easier to read next to the list case. The helpers can stay local to this source file, because `Term` and `Op` are public in `RecordFilter`.

Two limits are worth knowing. Databases cap the number of placeholders in one statement, so a list of many thousands of elements could fail to prepare; lists of groups or dates stay far below that. I also leave repeated elements alone, because `IN` gives the same rows with or without them. Any code that reads `terms()` directly and compares values itself would have to learn about lists before such a filter reaches it, and that still has to be checked.

Tests should pin the clause and the stored values for a list of two strings, for a `QVariantList` of dates and for a list containing a null string. A loader test should show that a two-element list returns the rows of both values and that an empty list returns none. A filter with a term after the list is important too, because that is where a wrong number of bindings would shift the later values. Finally, `atLeast` and `atMost` with a list should each make `isValid` false, and a filter with single values should still give its present clause.

@@ -1,6 +1,7 @@
 /*
  * Collects comparisons of columns with values and turns them into a WHERE clause with placeholders
- * plus the values to bind. Each value is brought into its stored form once, when its term is
+ * plus the values to bind. The value of an equality may be a list; the column then has to equal one
+ * of its elements. Each value or element is brought into its stored form once, when its term is
  * added, and the terms keep their order from then on. The static functions are ready-made chains
  * of these additions. Column names do enter the statement text, so they are checked against a
  * narrow set of characters first.
@@ -11,9 +12,17 @@
 #include <QSqlQuery>
 
 namespace {
-// Numbers and other types pass through unchanged. The date case serves callers that hand over a
-// QDate itself; the ready-made filters format theirs beforehand.
-QVariant storedForm(const QVariant &value)
+// The list types that equals takes in place of a single value.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The stored form of one value, be it a term's only one or an element of a list. Numbers and other
+// types pass through unchanged. The date case serves callers that hand over a QDate itself; the
+// ready-made filters format theirs beforehand.
+QVariant storedSingle(const QVariant &value)
 {
     // Dates are compared as the "yyyy-MM-dd" texts the tables hold.
     if (value.metaType().id() == QMetaType::QDate)
@@ -24,9 +33,59 @@
     return value;
 }
 
+// A list of either type becomes a QVariantList of the stored elements, in the order given.
+QVariant storedForm(const QVariant &value)
+{
+    if (!isList(value))
+        return storedSingle(value);
+    const QVariantList given = value.toList();
+    QVariantList stored;
+    stored.reserve(given.size());
+    for (const QVariant &element : given)
+        stored.append(storedSingle(element));
+    return QVariant(stored);
+}
+
 QString dateText(const QDate &date)
 {
     return date.toString(Keys::DateFormat);
+}
+
+// A list names the allowed values, which suits an equality. As a lower or upper bound it would be
+// ambiguous, so that combination is refused.
+bool operatorTakesValue(const RecordFilter::Term &term)
+{
+    return term.op == RecordFilter::Equal || !isList(term.value);
+}
+
+// "?, ?, ?" for a count of three.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The text of one term, whose column and operator have been checked before. The operators come
+// from this fixed set and the values stay placeholders.
+QString condition(const RecordFilter::Term &term)
+{
+    const QString column = QLatin1Char('[') + term.column + QLatin1Char(']');
+    if (isList(term.value)) {
+        const qsizetype count = term.value.toList().size();
+        // Without an allowed value no row may match. Leaving the term out would do the opposite
+        // and let every row through.
+        if (count == 0)
+            return QStringLiteral("1 = 0");
+        return column + QStringLiteral(" IN (") + placeholders(count) + QLatin1Char(')');
+    }
+    switch (term.op) {
+    case RecordFilter::AtLeast:
+        return column + QStringLiteral(" >= ?");
+    case RecordFilter::AtMost:
+        return column + QStringLiteral(" <= ?");
+    case RecordFilter::Equal:
+        break;
+    }
+    return column + QStringLiteral(" = ?");
 }
 } // namespace
 
@@ -47,28 +106,33 @@
     return true;
 }
 
-// A filter without terms is valid and selects every row.
+// A filter without terms is valid and selects every row. One with an empty list is valid too and
+// selects none.
 bool RecordFilter::isValid() const
 {
     for (const Term &term : m_terms) {
-        if (!isPlainIdentifier(term.column))
+        if (!isPlainIdentifier(term.column) || !operatorTakesValue(term))
             return false;
     }
     return true;
 }
 
-// The column is taken unchecked here; isValid and whereClause judge it later.
+// The column is taken unchecked here, and so is a list given as a bound; isValid and whereClause
+// judge both later.
 RecordFilter &RecordFilter::add(const QString &column, Op op, const QVariant &value)
 {
     m_terms.append(Term{column, op, storedForm(value)});
     return *this;
 }
 
+// The value may be a QStringList or a QVariantList: the term then holds for a row whose column
+// equals any one of the elements, and for no row if the list is empty.
 RecordFilter &RecordFilter::equals(const QString &column, const QVariant &value)
 {
     return add(column, Equal, value);
 }
 
+// The bounds, here and in atMost, are single values; a list makes the filter invalid.
 RecordFilter &RecordFilter::atLeast(const QString &column, const QVariant &value)
 {
     return add(column, AtLeast, value);
@@ -141,10 +205,12 @@
         // statement is made to fail instead.
         if (!isPlainIdentifier(term.column))
             return QStringLiteral(" WHERE invalid column");
-        // The operator comes from this fixed set and the value stays a placeholder.
-        // dateRangeInGroup gives " WHERE [date] >= ? AND [date] <= ? AND [groupname] = ?".
-        const char *op = term.op == Equal ? " = ?" : (term.op == AtLeast ? " >= ?" : " <= ?");
-        conditions.append(QLatin1Char('[') + term.column + QLatin1Char(']') + QLatin1String(op));
+        // A list as a bound has no meaning and fails in the same way.
+        if (!operatorTakesValue(term))
+            return QStringLiteral(" WHERE invalid value");
+        // dateRangeInGroup gives " WHERE [date] >= ? AND [date] <= ? AND [groupname] = ?"; with a
+        // list of two groups the last condition would be "[groupname] IN (?, ?)".
+        conditions.append(condition(term));
     }
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
@@ -154,8 +220,16 @@
     // Binding is by position, so this has to walk the terms in the same order as whereClause. The
     // query must already be prepared with that clause, and placeholders standing before it need
     // their values added first.
-    for (const Term &term : m_terms)
-        query.addBindValue(term.value);
+    for (const Term &term : m_terms) {
+        if (!isList(term.value)) {
+            query.addBindValue(term.value);
+            continue;
+        }
+        // The clause has one placeholder per element, and none for an empty list.
+        const QVariantList elements = term.value.toList();
+        for (const QVariant &element : elements)
+            query.addBindValue(element);
+    }
 }
 
 RecordFilter RecordFilter::dateInGroup(const QDate &date, const QString &groupName)
